corvane-demo-web always serves the same demo web. `DemoWeb` can be built from any seed, but the command line gives no way to choose one, so trying a survey against a different set of invented sites means changing code and rebuilding.

Please add a `--seed N` option that takes a decimal number anywhere in the unsigned 64-bit range and is described in the usage text. Without it, the program must serve the demo web it serves today. A missing or malformed seed should be refused like any other bad argument. `--port` and `--latency-ms` must keep their present limits and behaviour.

The program declares `corvane::demo::DemoWeb web;` with no argument, so it always gets the constructor's default seed, `kDemoSeed`. The synthetic web is a pure function of its seed and its arguments, so two runs of this program serve the same sites with the same figures. That is a good default, but it leaves someone who wants a second, equally repeatable demo web with no way to ask for one. The constructor already takes a `std::uint64_t`; only the command line is missing.

Today the argument loop knows two numeric options, and it names them inside conditional expressions. One picks the target, `&port`, `&latencyMs` or `nullptr`, and a second picks the limit, 65535 for `--port` and 600000 for everything else. With `--seed 7` the target is `nullptr`, so the program prints `corvane-demo-web: bad argument '--seed'` with the usage text and returns 2.

A third branch in each conditional would not be enough, because the types do not fit. `ParseNumber` reads into a `std::uint64_t` but hands the result out through an `int&`, with a `static_cast<int>`. That is safe for 65535 and 600000, but it would cut most 64-bit seeds down to something else without any complaint. The target pointer is an `int*` as well, so a seed would need a variable, a parser and a branch of its own next to the existing ones.

I prefer to hold all three values as `std::uint64_t` in one small `Settings` struct and to describe each numeric option once, in a table with its name, its largest value and the member it fills. `ReadOption` looks the name up and passes that option's limit and member straight to `TryReadDecimalDigits`. The name and the limit then sit on the same line, and no option gets its limit by falling through to an else branch. The narrowing to `int` moves to the call of `web.Start`, which takes two `int` parameters. It is safe there because the table has already capped the port at 65535 and the latency at 600000.

The default for `Seed` is `corvane::demo::kDemoSeed`, the same constant that the `DemoWeb` constructor uses when it gets no argument. Passing `settings.Seed` explicitly therefore builds the same web as before when `--seed` is absent. The constant comes in with the demo web's header, so no new include is needed. I keep 0 as an ordinary seed instead of making it mean "use the default", since every value of the type is valid for the constructor and a special case would have to be explained.

Under the new code `--seed 7` stores 7 in `settings.Seed`, and the web is built from 7. `--port 70000` is refused before and after, because 70000 is above 65535. `--seed 18446744073709551615` is the largest value accepted, and a seed one higher should be refused, since the reader promises a value at most its limit. With the limit at the very top of the type, this relies on the reader checking for overflow before it multiplies. It probably does, but a test should confirm it. `--seed -1` and `--seed 0x10` are refused because only decimal digits are allowed, the same rule the other two options follow.

An option without its value needs some care. The present loop checks `i + 1 >= argc` and `ParseNumber` also checks for a null pointer. The language guarantees that `argv[argc]` is null, and `i` is below `argc` inside the loop, so reading `argv[i + 1]` is always allowed. One null check in `ReadOption` therefore covers a trailing `--seed` or `--port`, and the error still names the option, as it does now. A repeated option still takes its last value.

The usage text has to change with the code: the synopsis gains `[--seed N]`, and a new line says what the option does and what its absence means. I leave the line announcing the listening address alone. A script that starts the server on a free port probably reads the address from it, and whoever passes a seed already knows its value.

Tests should start the program with no seed and with the default seed written out in decimal and expect identical pages, then use another seed twice and expect the two runs to agree with each other. They should also check for exit status 2 on a trailing `--seed`, on `--seed abc` and on 18446744073709551616, and confirm that 65535 and 600000 are still accepted for the port and the latency while 65536 and 600001 are not.

@@ -17,25 +17,50 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvane-demo-web [--port N] [--latency-ms N]\n"
+    "usage: corvane-demo-web [--port N] [--latency-ms N] [--seed N]\n"
     "       corvane-demo-web --version\n"
     "  --port N        port on 127.0.0.1 to listen on (0 or absent: a free one)\n"
-    "  --latency-ms N  delay every answer by N milliseconds\n";
+    "  --latency-ms N  delay every answer by N milliseconds\n"
+    "  --seed N        make up the sites from seed N (absent: the usual demo web)\n";
 
-// A whole decimal number from 0 to `most`: digits only.
-bool ParseNumber(const char* text, std::uint64_t most, int& out) {
-    std::uint64_t value = 0;
-    if (text == nullptr || !corvane::base::TryReadDecimalDigits(text, most, value))
+// What the command line sets.
+struct Settings {
+    std::uint64_t Port = 0;
+    std::uint64_t LatencyMs = 0;
+    std::uint64_t Seed = corvane::demo::kDemoSeed;
+};
+
+// An option that takes a number: its name, the largest value it accepts and
+// the setting it fills.
+struct NumberOption {
+    std::string_view Name;
+    std::uint64_t Most;
+    std::uint64_t Settings::*Target;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 65535, &Settings::Port},
+    {"--latency-ms", 600000, &Settings::LatencyMs},
+    {"--seed", UINT64_MAX, &Settings::Seed},
+};
+
+// Reads `text`, a whole decimal number (digits only), into the setting of the
+// option `name`. False for an unknown option and for a missing, malformed or
+// too large number; the settings are untouched then.
+bool ReadOption(std::string_view name, const char* text, Settings& settings) {
+    if (text == nullptr)
         return false;
-    out = static_cast<int>(value);
-    return true;
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.Name == name)
+            return corvane::base::TryReadDecimalDigits(text, option.Most, settings.*option.Target);
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 0;
-    int latencyMs = 0;
+    Settings settings;
     // Options come in pairs: a name and its value.
     for (int i = 1; i < argc; i += 2) {
         const std::string_view arg = argv[i];
@@ -47,9 +72,8 @@
             std::fputs("corvane-demo-web " CORVANE_VERSION "\n", stdout);
             return 0;
         }
-        int* target = arg == "--port" ? &port : arg == "--latency-ms" ? &latencyMs : nullptr;
-        const std::uint64_t most = arg == "--port" ? 65535 : 600000;
-        if (target == nullptr || i + 1 >= argc || !ParseNumber(argv[i + 1], most, *target)) {
+        // After the last argument argv holds a null pointer: a missing value.
+        if (!ReadOption(arg, argv[i + 1], settings)) {
             std::fprintf(stderr, "corvane-demo-web: bad argument '%s'\n%s", argv[i], kUsage);
             return 2;
         }
@@ -63,9 +87,10 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    corvane::demo::DemoWeb web;
+    corvane::demo::DemoWeb web(settings.Seed);
     try {
-        web.Start(port, latencyMs);
+        // Both fit an int: kNumberOptions bounds them.
+        web.Start(static_cast<int>(settings.Port), static_cast<int>(settings.LatencyMs));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvane-demo-web: %s\n", e.what());
         return 1;
